The tests of the clean-up after an update are harder to read than they need to be. Those that start from an old record each spell out the same steps of writing it, calling the clean-up with the same launcher path and comparing the returned paths. Several then ask about the files on disk one name at a time. Please state the shared steps once and let those disk checks read as one comparison, so that each test shows mainly its own case. No existing check may get weaker, and a record that cannot be written must still end the test.

Five of these tests follow the same pattern. They assert that `write_owned` succeeds, call `remove_unlisted` with `client.config()`, `kLauncher` and a new list, and compare the returned paths with an expectation. Only three things differ between them: the old record, the new list and the paths that should be deleted. The rest is plumbing, and it is written in slightly different shapes. Two tests keep the result in a local `removed`, while the other three put the call straight into `EXPECT_EQ`.

The checks on the disk have a similar problem. The first test asks about `b.pack`, `a.pack` and `mine.pack` in three separate statements, some true and some false. The test of protected names loops over its names with a streamed message. The test of emptied folders mixes two negative checks and a positive one. In each case the real question is which of these names are still in the folder, and a reader has to assemble the answer from several lines.

I want one function that takes the client, the old record, the new list and the expected deletions, and does the three shared steps. I call it `expect_removed`. `kLauncher` then appears in that one place for these tests, which suits it, because none of them varies the launcher path. The arguments read in the order in which things happen: what was recorded, what is listed now, what goes away.

The delicate point is the assertion on `write_owned`. Today a failure there ends the test at once, which is right, because a clean-up without its record proves nothing. Inside a helper, `ASSERT_THAT` returns only from the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. A comment on the helper says so, since the next person to add a test needs to know it. A mismatch in the returned paths stays a non-fatal `EXPECT_EQ`, so the disk checks after it still run, as they do now.

I also consider a helper that returns the deleted paths and leaves the comparison to the test. A function with a return value cannot use the `ASSERT_` macros, so the record check would have to become an `EXPECT_THAT`, and the test would go on after a failed write. That is weaker than the present behaviour. A fixture class with a shared `ClientFolder` is another option, but some tests need the default client and others need `ClientKind::unity`, so the fixture would need its own way to choose. Free functions beside `list_of` fit better.

For the disk I add `still_there`, which takes a list of paths and returns those that the client folder has, in the same order. It relies on `ClientFolder::has`, which looks at the path itself without following a link at its end, so the meaning of a single check does not change. `std::erase_if` on a vector does the filtering, and the project's headers already use C++20 features such as `requires` clauses. A failed comparison prints both lists, so a missing or surviving name shows up directly.

The first test shows the effect. Its record is `a.pack` and `b.pack`, and its new list is `a.pack`, `c.pack` and `Game.exe`. Under the present lines `removed` equals `b.pack`, then `has` is false for `b.pack` and true for `a.pack` and `mine.pack`. Under the new lines `expect_removed` compares the result with the same single path, and `still_there` on `a.pack`, `b.pack`, `c.pack` and `mine.pack` gives `a.pack`, `c.pack` and `mine.pack`. The presence of `c.pack` is an extra check. It is safe, because `remove_unlisted` promises never to touch a path of the new list.

The test of emptied folders gains a little as well. It records `Data/Old/x.bin`, `Keep/Old/y.bin` and `top.bin`, and expects exactly those three back, so one constant can serve as both the record and the expectation. Today it checks that `Data` and `Keep/Old` are gone and that `Keep/z.bin` remains, but it trusts the returned list for `top.bin`. Passing `Data`, `Keep/Old`, `Keep/z.bin` and `top.bin` to `still_there` must leave only `Keep/z.bin`, so the deletion of `top.bin` is now confirmed on the disk too.

For the protected names the loop becomes a comparison of `still_there(client, protected_names)` with `protected_names` itself. If `A.PACK` were deleted, the loop would name it through its message, and the comparison would show a list of three names against four. No information is lost, and the statement says plainly that the whole set survives.

The test with links and refused paths needs one reordering. It creates `notes.txt` between writing the record and calling the clean-up, and those two steps now happen inside one call. I move the `put` ahead of the call. The folder and the record are in the same state when `remove_unlisted` starts, so the case is unchanged. I leave its checks after the call alone: `is_symlink` says more than mere presence, and the files outside the client folder are compared by content, which `still_there` cannot express.

The last test should keep calling `remove_unlisted` directly. Its subject is a missing record, and a helper that always writes one would defeat it. Making the record optional for that single caller would complicate the helper for no gain. The opening comment already sets the last test apart, but it says that the other tests call `write_owned` and `remove_unlisted` themselves, so I reword it to mention `expect_removed`.

One cost remains: a mismatch in the returned paths is reported at a line inside the helper instead of in the test. Each test calls the helper once, so the name of the failing test is enough to find the case, and I see no need for `SCOPED_TRACE`. Nothing outside the tests changes, and the expectations about `read_owned` next to these calls stay as they are. They pin down the new record, which is a separate promise from the deletions.

@@ -1,9 +1,9 @@
 /*
  * Tests the clean-up after an update, which deletes files that the previous record names and the
- * new list does not. Each test but the last writes a record with write_owned, lays out the folder
- * and calls remove_unlisted with a new list. The returned paths are those really deleted, and the
- * record is replaced by the paths of the new list. Names in use, folders, links and paths outside
- * the layout stay, even if the old record names them.
+ * new list does not. Each test but the last lays out the folder and has expect_removed write a
+ * record and call remove_unlisted with a new list. The returned paths are those really deleted,
+ * and the record is replaced by the paths of the new list. Names in use, folders, links and paths
+ * outside the layout stay, even if the old record names them.
  */
 #include "install/remove_unlisted.h"
 
@@ -35,21 +35,32 @@
 // too, as the test of protected names shows.
 const fs::path kLauncher = "/somewhere/Quarnel-Launcher.exe";
 
+// Writes the old record, cleans up with the new list and checks which paths were deleted. A failed
+// assertion ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_removed(const ClientFolder& client, const Paths& old_record,
+                    const NativePayload& native, const Paths& expected) {
+  ASSERT_THAT(write_owned(client.data(), old_record), IsOk());
+  EXPECT_EQ(remove_unlisted(client.config(), kLauncher, native), expected);
+}
+
+// Those of the paths that the client folder has, in the given order.
+Paths still_there(const ClientFolder& client, Paths paths) {
+  std::erase_if(paths, [&](const std::string& path) { return !client.has(path); });
+  return paths;
+}
+
 TEST(RemoveUnlisted, DeletesWhatOnlyTheOldRecordNamesAndWritesTheNewRecord) {
   ClientFolder client;
   client.put("a.pack", "a");
   client.put("b.pack", "b");
   client.put("c.pack", "c");
   client.put("mine.pack", "the user's own file");
-  ASSERT_THAT(write_owned(client.data(), {"a.pack", "b.pack"}), IsOk());
-  const Paths removed =
-      remove_unlisted(client.config(), kLauncher, list_of({"a.pack", "c.pack", "Game.exe"}));
+  ASSERT_NO_FATAL_FAILURE(expect_removed(
+      client, {"a.pack", "b.pack"}, list_of({"a.pack", "c.pack", "Game.exe"}), {"b.pack"}));
   // mine.pack is on neither list and stays: being unlisted is not enough, the old record has to
   // name a file before it is deleted.
-  EXPECT_EQ(removed, Paths{"b.pack"});
-  EXPECT_FALSE(client.has("b.pack"));
-  EXPECT_TRUE(client.has("a.pack"));
-  EXPECT_TRUE(client.has("mine.pack"));
+  EXPECT_EQ(still_there(client, {"a.pack", "b.pack", "c.pack", "mine.pack"}),
+            (Paths{"a.pack", "c.pack", "mine.pack"}));
   // The new record follows the list, not the disk: Game.exe is in it although the test never
   // created that file.
   EXPECT_EQ(read_owned(client.data()), (Paths{"a.pack", "c.pack", "Game.exe"}));
@@ -63,11 +74,10 @@
   // comparison would delete them.
   const Paths protected_names{"A.PACK", "quarnel-launcher.EXE", "old-game.exe", "UPDATER.exe"};
   for (const std::string& name : protected_names) client.put(name, "keep");
-  ASSERT_THAT(write_owned(client.data(), protected_names), IsOk());
   const NativePayload native = list_of({"a.pack", "Old-Game.exe", "updater.exe"}, "OLD-GAME.EXE",
                                        std::string("Updater.exe"));
-  EXPECT_EQ(remove_unlisted(client.config(), kLauncher, native), Paths{});
-  for (const std::string& name : protected_names) EXPECT_TRUE(client.has(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_removed(client, protected_names, native, {}));
+  EXPECT_EQ(still_there(client, protected_names), protected_names);
   EXPECT_EQ(read_owned(client.data()), (Paths{"a.pack", "Old-Game.exe", "updater.exe"}));
 }
 
@@ -80,13 +90,13 @@
   // The target does not exist. A check that follows links would take this one for a missing file,
   // although the link itself is there.
   fs::create_symlink(client.outside().path() / "gone.dll", client.folder() / "dangling.dll");
+  client.put("notes.txt", "fails the main client's file-name rule");
   // Each entry has its own reason to be passed over: a path that leaves the folder, a folder, two
   // links, a file that does not exist and a name the main client does not allow.
-  ASSERT_THAT(write_owned(client.data(), {"../x.dll", "folder.pack", "link.dll", "dangling.dll",
-                                          "gone.dll", "notes.txt"}),
-              IsOk());
-  client.put("notes.txt", "fails the main client's file-name rule");
-  EXPECT_EQ(remove_unlisted(client.config(), kLauncher, list_of({"Game.exe"})), Paths{});
+  ASSERT_NO_FATAL_FAILURE(expect_removed(client,
+                                         {"../x.dll", "folder.pack", "link.dll", "dangling.dll",
+                                          "gone.dll", "notes.txt"},
+                                         list_of({"Game.exe"}), {}));
   EXPECT_EQ(client.outside().read("x.dll"), "outside");
   EXPECT_EQ(client.outside().read("target.dll"), "a link points here");
   EXPECT_TRUE(fs::is_symlink(client.folder() / "link.dll"));
@@ -103,15 +113,13 @@
   client.put("Keep/Old/y.bin", "y");
   client.put("Keep/z.bin", "the user's file");
   client.put("top.bin", "t");
-  ASSERT_THAT(write_owned(client.data(), {"Data/Old/x.bin", "Keep/Old/y.bin", "top.bin"}), IsOk());
-  const Paths removed = remove_unlisted(client.config(), kLauncher, list_of({"Game.exe"}));
-  EXPECT_EQ(removed, (Paths{"Data/Old/x.bin", "Keep/Old/y.bin", "top.bin"}));
+  const Paths installed{"Data/Old/x.bin", "Keep/Old/y.bin", "top.bin"};
+  ASSERT_NO_FATAL_FAILURE(expect_removed(client, installed, list_of({"Game.exe"}), installed));
   // Deleting x.bin empties Data/Old, and removing that empties Data, so the clean-up goes upwards
-  // step by step.
-  EXPECT_FALSE(client.has("Data"));
-  EXPECT_FALSE(client.has("Keep/Old"));
-  // Keep still holds the user's z.bin, so the way up ends there after Keep/Old is gone.
-  EXPECT_TRUE(client.has("Keep/z.bin"));
+  // step by step. Keep still holds the user's z.bin, so the way up ends there after Keep/Old is
+  // gone.
+  EXPECT_EQ(still_there(client, {"Data", "Keep/Old", "Keep/z.bin", "top.bin"}),
+            Paths{"Keep/z.bin"});
   // The parent of top.bin is the client folder itself, where the removal of folders has to stop.
   EXPECT_TRUE(fs::is_directory(client.folder()));
 }
@@ -122,8 +130,7 @@
   // Data/x.bin is a valid tree path and the file behind it is a plain one, so looking at the last
   // part alone would not notice the link. The folders on the way have to be checked too.
   fs::create_directory_symlink(client.outside().path() / "elsewhere", client.folder() / "Data");
-  ASSERT_THAT(write_owned(client.data(), {"Data/x.bin"}), IsOk());
-  EXPECT_EQ(remove_unlisted(client.config(), kLauncher, list_of({"Game.exe"})), Paths{});
+  ASSERT_NO_FATAL_FAILURE(expect_removed(client, {"Data/x.bin"}, list_of({"Game.exe"}), {}));
   EXPECT_EQ(client.outside().read("elsewhere/x.bin"), "not the launcher's");
 }
 
